The execution plan tests promise that equality covers the whole content, but several members are never varied on their own. A step's identifier, name and working directory, a result's step, status and two output texts, an event's step identifier and text, and the identifiers of a plan and a plan result could drop out of the comparison unnoticed. Failures with two different exit codes or durations, a plan's steps, and the program, shell command and directory path have the same gap. Please cover these, check that equal copies hash alike, and let a failure say which member it concerns.

The types in the execution plan header default their `operator==`, and the header says that every value hashes over the same fields it compares. The tests are what hold that promise if somebody later writes one of these operators by hand or adds a field to a hash. At the moment they hold it only for some members, because several comparisons change more than one thing at a time and several members are not changed at all.

The clearest case is the pair of step results. `pending` holds `ExecutionStepPending{}` with two empty texts, while `failed` holds `ExecutionStepFailed{127, 0.1}` with an empty output and the error text "not found". `EXPECT_NE(pending, failed)` passes if either the status or the error text is compared. If `standardError` dropped out of the equality, the status would still differ and the check would stay green. `standardOutput` is empty in both results, so this check says nothing about it.

The status table has a smaller gap of the same sort. It tells a failure with code 1 from one with `std::nullopt`, which proves that the presence of a code matters, but it does not compare two different codes. Its rows for `ExecutionStepFailed` also use 2.0 as the duration throughout, so a comparison that ignored the duration of a failure would pass. I want a row with codes 1 and 2, a row with durations 2.0 and 0.5, and an equal row that does hold a code, since the existing equal failure has none.

For the structs I could go on writing a named copy, a change and an `EXPECT_NE`, as the `otherArguments` lines do. With this many members that becomes a long run of near-identical blocks, and each would need further lines for the hash. A small template, `expectMemberCounts`, that takes the original, a label and a lambda keeps each member on one line. The status table stays a table, because whole values side by side are easier to read there.

The helper first compares the untouched copy with the original and expects equal values and equal hashes. This step matters for two reasons. It shows that the later inequality comes from the lambda and not from a type that never compares equal, and it catches a hash that depends on where a string or vector is stored, because the copy owns its own storage. After the change it expects inequality and a set of two elements.

I deliberately do not expect the two hashes to differ after the change. Collisions are legal, so such a check would demand more than `std::hash` offers. A set of size two is safe to require, because an unordered set falls back on equality when hashes collide. The equal-hash check is done directly and not through a set, since a set implementation may find duplicates in a small set by comparing elements without consulting the hash.

The replacement values need some care. For identifiers I use a default-constructed `Uuid`, which is the nil identifier. `Uuid::random()` gives a version-4 identifier, whose version bits are set, so it can never be nil and the check cannot fail by chance. For the status of `failed` I keep the same alternative and the same duration and change only 127 to 1. For its error text I clear "not found", and for its output I put "not found" where the empty text was.

Order needs a thought for the plan. The plan is built as `{step, stopping}`, and a result with its two entries reversed is already expected to differ, but the plan itself has no such check. I reverse its steps in one check and remove the last one in another. Reversing is meaningful because the two steps are unequal: `stopping` is a copy with another failure policy. For an event I lengthen "par" to "part", so that a comparison of prefixes alone would be noticed.

The payload and directory types have hash specialisations of their own in the header, so they deserve direct checks and not only checks through a step. In the hashing test I therefore pass an executable, a shell command and an absolute directory to the same helper and change `program`, `command` and `path` in turn. Changing "make" to "/usr/bin/make" is a natural input, since the header allows a program to be either a bare name or a path.

One drawback of a shared helper is that a failure is reported at a line inside it. The label solves that: if the error text were ignored, the message would carry "result standardError", whereas today nothing would fail at all. With defaulted comparisons, and with hashes over the same fields as the header states, all of these expectations should hold for the program as it stands, so nothing outside the tests has to change. The helper lives in an unnamed namespace and needs no new include, because `<unordered_set>` is already used for the hashing checks.

@@ -12,6 +12,25 @@
 #include <unordered_set>
 
 using namespace tandril;
+
+namespace {
+
+// Takes a copy, which must equal the original and hash like it, and then lets `change` alter one
+// member. From then on the two must be unequal, and a set must keep both. The hashes of unequal
+// values are not compared, since a collision is allowed. `member` names the culprit on failure.
+template <class Value, class Change>
+void expectMemberCounts(const Value& original, const char* member, Change change)
+{
+    Value changed = original;
+    EXPECT_EQ(original, changed) << member;
+    EXPECT_EQ(std::hash<Value>{}(original), std::hash<Value>{}(changed)) << member;
+    change(changed);
+    EXPECT_NE(original, changed) << member;
+    const std::unordered_set<Value> both{original, changed};
+    EXPECT_EQ(both.size(), 2u) << member;
+}
+
+} // namespace
 
 TEST(ExecutionPlan, RawValuesAndJson)
 {
@@ -46,6 +65,9 @@
         {ExecutionStepSucceeded{0.5}, ExecutionStepSucceeded{0.25}, false},
         {ExecutionStepFailed{1, 2.0}, ExecutionStepFailed{std::nullopt, 2.0}, false},
         {ExecutionStepFailed{std::nullopt, 2.0}, ExecutionStepFailed{std::nullopt, 2.0}, true},
+        {ExecutionStepFailed{1, 2.0}, ExecutionStepFailed{1, 2.0}, true},
+        {ExecutionStepFailed{1, 2.0}, ExecutionStepFailed{2, 2.0}, false},
+        {ExecutionStepFailed{1, 2.0}, ExecutionStepFailed{1, 0.5}, false},
         {ExecutionStepFailed{0, 2.0}, ExecutionStepSucceeded{2.0}, false},
         {ExecutionStepPending{}, ExecutionStepPending{}, true},
         {ExecutionStepPending{}, ExecutionStepCancelled{}, false},
@@ -73,6 +95,12 @@
     std::get<ExecutionPayloadExecutable>(otherArguments.payload).arguments.push_back("--force");
     EXPECT_NE(step, otherArguments);
 
+    // The remaining members of a step. A random identifier is never nil, so Uuid() always differs.
+    expectMemberCounts(step, "step id", [](ExecutionStep& s) { s.id = Uuid(); });
+    expectMemberCounts(step, "step name", [](ExecutionStep& s) { s.name = "2. npm"; });
+    expectMemberCounts(step, "step workingDirectory",
+                       [](ExecutionStep& s) { s.workingDirectory = ExecutionWorkingDirectoryAbsolute{"/tmp/other"}; });
+
     ExecutionStepResult pending{step, ExecutionStepPending{}, "", ""};
     ExecutionStepResult failed{step, ExecutionStepFailed{127, 0.1}, "", "not found"};
     // A result has no identifier of its own but passes on that of its step, so two results for one
@@ -80,6 +108,11 @@
     EXPECT_EQ(pending.id(), step.id);
     EXPECT_EQ(failed.id(), pending.id());
     EXPECT_NE(pending, failed);
+    // Those two differ in status and in error text at once, so each member also changes alone.
+    expectMemberCounts(failed, "result step", [](ExecutionStepResult& r) { r.step.name = "2. npm"; });
+    expectMemberCounts(failed, "result status", [](ExecutionStepResult& r) { r.status = ExecutionStepFailed{1, 0.1}; });
+    expectMemberCounts(failed, "result standardOutput", [](ExecutionStepResult& r) { r.standardOutput = "not found"; });
+    expectMemberCounts(failed, "result standardError", [](ExecutionStepResult& r) { r.standardError.clear(); });
 
     ExecutionPlan plan{Uuid::random(), {step, stopping}};
     ExecutionPlanResult result{plan.id, {pending, failed}};
@@ -89,6 +122,15 @@
 
     ExecutionOutputEvent event{step.id, ExecutionOutputStream::standardError, "par"};
     EXPECT_NE(event, (ExecutionOutputEvent{step.id, ExecutionOutputStream::standardOutput, "par"}));
+    expectMemberCounts(event, "event stepID", [](ExecutionOutputEvent& e) { e.stepID = Uuid(); });
+    expectMemberCounts(event, "event text", [](ExecutionOutputEvent& e) { e.text = "part"; });
+
+    // A plan compares its identifier and its steps, and the steps by number as well as by order.
+    expectMemberCounts(plan, "plan id", [](ExecutionPlan& p) { p.id = Uuid(); });
+    expectMemberCounts(plan, "plan steps, one fewer", [](ExecutionPlan& p) { p.steps.pop_back(); });
+    expectMemberCounts(plan, "plan steps, reversed",
+                       [](ExecutionPlan& p) { p.steps = {p.steps[1], p.steps[0]}; });
+    expectMemberCounts(result, "plan result planID", [](ExecutionPlanResult& r) { r.planID = Uuid(); });
 }
 
 TEST(ExecutionPlan, EqualValuesHashAlike)
@@ -124,4 +166,12 @@
                                                     {id, ExecutionOutputStream::standardError, "x"},
                                                     {id, ExecutionOutputStream::standardOutput, "x"}};
     EXPECT_EQ(events.size(), 2u);
+
+    // The payload and directory types can be hashed on their own too, not only inside a step.
+    expectMemberCounts(ExecutionPayloadExecutable{"make", {"setup"}}, "executable program",
+                       [](ExecutionPayloadExecutable& e) { e.program = "/usr/bin/make"; });
+    expectMemberCounts(ExecutionPayloadShell{"make setup"}, "shell command",
+                       [](ExecutionPayloadShell& s) { s.command = "make"; });
+    expectMemberCounts(ExecutionWorkingDirectoryAbsolute{"/tmp/wt"}, "directory path",
+                       [](ExecutionWorkingDirectoryAbsolute& d) { d.path = "/tmp"; });
 }
